Simplify how ChainSelection narrows the description and chooses a chain, without changing any result or log text. Today Narrow decides whether a requested name is unknown by comparing two sizes. That comparison is right only if it runs before the default chain is added, and a long comment has to defend this. Filtering a list of names by membership is also written out separately for the kept parts, the chain names and the unknown names, and Choose keeps testing a chain it has already found. The unknown-name warning should no longer depend on that order, so that later changes to Narrow are safer.

Narrow currently walks pvt_protocol.chains and calls pvt_AddSupported for each chain whose name is in requested. It then compares requested.size() with supported.chains.size() to learn whether some requested name was unknown. The comparison is sound only because every supported chain at that point came from a requested name. The comment above it says so, and warns that the test has to stay ahead of the default chain.

That is the part I like least. With requested equal to {x}, where x is not declared, the sizes are 1 and 0, so the warning is logged and the default chain is then added. If somebody moved the test below the default chain, the sizes would be 1 and 1 and the warning would silently vanish. The count stands in for a question that pvt_WarnUnknown answers directly anyway, since it looks up each requested name in supported.chains. So I let pvt_WarnUnknown decide for itself whether there is anything to say, and Narrow simply calls it.

Once the decision is made by name, the order stops mattering. The default chain is added only when no requested name was declared. If the default chain is declared, it therefore cannot be one of the requested names, and if it is undeclared, pvt_AddSupported adds nothing. Either way x is still absent from supported.chains and would still be reported. I nevertheless leave the call where it stands, before the default chain, because there is no reason to move it.

The first loop can shrink too. It visits each declared chain and asks whether it was requested, and pvt_AddSupported then finds the same chain in the same map again. Because pvt_AddSupported already returns early for an undeclared name, I can walk requested and pass every name to it. The results land in maps and in the set used, so the order in which chains are added has no effect on them. The comment at the early return currently speaks only of the default chain, so it has to cover requested names as well.

The second repetition is the filtering. keptParts is a copy of declaredParts from which remove_if and erase drop the names that are not in used. chainNames is a loop over chainOrder that pushes the names found in supported.chains. pvt_WarnUnknown loops over requested and skips the supported names. These are one operation with three conditions, so a small template in the unnamed namespace, NamesWhere, takes the names and a predicate and returns the accepted names in their order. The container type is a template parameter because requested is a StringSet while the other two are lists.

I considered keeping Content::NotInPartSet and the erase idiom and sharing only the other two loops. That would leave a double negative, removing what is not in the set, beside two plain filters, and NotInPartSet works only on a StringSet, whereas supported.chains is a map. Lambdas state each condition where it is used. NotInPartSet belongs to Content and stays there; whether other code still uses it has to be checked separately. With remove_if gone, I expect nothing here to need the algorithm header any longer, so its include goes as well.

Duplicates and order need care, because declaredParts and chainOrder both keep duplicates in document order. For declaredParts of {a, b, a} and used of {a}, the present erase leaves {a, a}, and NamesWhere also returns {a, a}, since it pushes each accepted entry as it meets it. The default chain's parts must still be in used before keptParts is computed, so I keep that dependency in a short comment.

The edge case that decides the shape of pvt_WarnUnknown is an empty requested name. For requested equal to {""} with no such chain declared, the present size test gives 1 > 0, and the warning is logged with '' as the value. If I simply returned when the joined text was empty, that warning would be lost. I therefore collect the unknown names in a list and return only if the list is empty. The list holds one empty name here, so the same text is logged. The joining rule stays too: a separator is added only when the text so far is not empty.

For an ordinary mix, take requested as {sd1, x} with only sd1 declared. At present sd1 is added, 2 > 1 holds, and the message names 'x'. With the new code pvt_AddSupported adds sd1 and ignores x, the list is {x}, and the message is the same. For {sd1} alone the present sizes are equal, so nothing is logged, and the new list is empty, so nothing is logged either.

Choose has a milder form of the same habit. After ChainFor finds a chain for requestedTarget, chosen.empty() is tested again in the warning condition and before each recorded app type. Returning as soon as the requested target fits lets the warning depend on requestedTarget alone, and the switchToAppType lookup needs no guard. The activeAppType lookup keeps its guard, because it must yield to switchToAppType. Content calls Choose with itself and the requested target, and it gets the same chain as today.

The signatures of the private members stay as the class declares them, so no caller has to change. Tests should pin the warning for {x}, for {sd1, x} and for {""}, its absence when every requested name is declared or the request is empty, and keptParts with a part declared twice. For Choose, a fitting requested target should win over both recorded types without a warning, and an unsuitable one should warn and then fall through to switchToAppType.

@@ -7,12 +7,21 @@
  */
 #include "Config/qxChainSelection.h"
 
-#include <algorithm>
-
 #include "Base/qxLog.h"
 
 namespace qx {
 namespace {
+
+// The names that the predicate accepts, in the order of the container; a name listed twice stays
+// twice.
+template <typename Names, typename Accept>
+Content::StringList NamesWhere(const Names& names, Accept accept) {
+  Content::StringList accepted;
+  for (const String& name : names) {
+    if (accept(name)) accepted.push_back(name);
+  }
+  return accepted;
+}
 
 // The supported chain whose target is the name; empty when none is.
 String ChainFor(const Content& content, const String& target) {
@@ -25,34 +34,26 @@
 Content::SUPPORTED_CHAINS ChainSelection::Narrow(const Content::StringSet& requested) const {
   Content::SUPPORTED_CHAINS supported;
   Content::StringSet used;
-  for (const auto& [name, chain] : pvt_protocol.chains) {
-    if (requested.count(name)) pvt_AddSupported(name, supported, used);
-  }
-  // Up to here each supported chain came from a requested name, so a larger request means an
-  // unknown name: {sd1, x} gives 2 > 1. The test must precede the default chain below: with {x}
-  // alone, adding the default would make it 1 > 1 and hide the warning.
-  if (requested.size() > supported.chains.size()) pvt_WarnUnknown(requested, supported);
+  for (const String& name : requested) pvt_AddSupported(name, supported, used);
+  pvt_WarnUnknown(requested, supported);
   if (supported.chains.empty()) pvt_AddSupported(pvt_protocol.defaultChain, supported, used);
 
-  // NotInPartSet points to used, which must be complete by now. Filtering a copy of declaredParts
-  // keeps the declaration order.
-  supported.keptParts = pvt_protocol.declaredParts;
-  supported.keptParts.erase(
-      std::remove_if(supported.keptParts.begin(), supported.keptParts.end(), Content::NotInPartSet(used)),
-      supported.keptParts.end());
+  // The default chain may have added its parts just above, so used is complete only from here on.
+  supported.keptParts =
+      NamesWhere(pvt_protocol.declaredParts, [&used](const String& part) { return used.count(part) != 0; });
   // The chains map is sorted by name, so the document order has to come from chainOrder; Choose
   // relies on it when it falls back to the first name.
-  for (const String& name : pvt_protocol.chainOrder) {
-    if (supported.chains.count(name)) supported.chainNames.push_back(name);
-  }
+  supported.chainNames = NamesWhere(pvt_protocol.chainOrder, [&supported](const String& name) {
+    return supported.chains.count(name) != 0;
+  });
   return supported;
 }
 
 void ChainSelection::pvt_AddSupported(const String& chain, Content::SUPPORTED_CHAINS& supported,
                                       Content::StringSet& used) const {
   const auto it = pvt_protocol.chains.find(chain);
-  // An undeclared name adds nothing, so a default chain missing from the description leaves the
-  // result empty.
+  // An undeclared name adds nothing: a requested one is left for pvt_WarnUnknown to report, and a
+  // default chain missing from the description leaves the result empty.
   if (it == pvt_protocol.chains.end()) return;
   for (const String& part : it->second.parts) used.insert(part);
   supported.chains[chain] = it->second;
@@ -62,24 +63,28 @@
 
 void ChainSelection::pvt_WarnUnknown(const Content::StringSet& requested,
                                      const Content::SUPPORTED_CHAINS& supported) const {
-  String unknown;
-  for (const String& name : requested) {
-    if (supported.chains.count(name)) continue;
-    if (!unknown.empty()) unknown += L", ";
-    unknown += name;
+  const Content::StringList unknown =
+      NamesWhere(requested, [&supported](const String& name) { return supported.chains.count(name) == 0; });
+  // The list decides, not the joined text: an empty name is unknown too, but its text is empty.
+  if (unknown.empty()) return;
+  String text;
+  for (const String& name : unknown) {
+    if (!text.empty()) text += L", ";
+    text += name;
   }
-  Log(LOG_WARNING, String::Format(L"Value(s) '%s' in tag /info/supported_chains unknown", unknown));
+  Log(LOG_WARNING, String::Format(L"Value(s) '%s' in tag /info/supported_chains unknown", text));
 }
 
 String ChainSelection::Choose(const Content& content, const String& requestedTarget) const {
   String chosen = ChainFor(content, requestedTarget);
+  if (!chosen.empty()) return chosen;
   // This warning ignores pvt_quiet, which covers only the recorded values.
-  if (chosen.empty() && !requestedTarget.empty()) {
+  if (!requestedTarget.empty()) {
     Log(LOG_WARNING, String::Format(L"Target value '%s' does not suit any supported chain, using %s",
                                     requestedTarget, utils::kAppTypeFileName));
   }
   // Then what app_type.xml recorded: the app type being switched to, then the one reached.
-  if (chosen.empty()) chosen = pvt_ChainForRecorded(content, pvt_recorded.switchToAppType, L"switch_to_type");
+  chosen = pvt_ChainForRecorded(content, pvt_recorded.switchToAppType, L"switch_to_type");
   if (chosen.empty()) chosen = pvt_ChainForRecorded(content, pvt_recorded.activeAppType, L"active_type");
   if (!chosen.empty()) return chosen;
   const Content::StringList names = content.GetSupportedChainNames();
